The URL reference fuzz target compares a decoded component only when that component holds no "%" escape, and it discards the decoding of the raw input. A wrongly decoded escape therefore goes unnoticed. Whenever decoding yields a result, check it against the bytes the escapes name, for the raw input too.

checkDecoded calls percentDecoded on a component, but it reports a finding only when the component holds no '%' and the decoded text differs. That leaves out the only part of the decoder that does real work. A component with an escape can decode to any bytes at all and the target stays silent. The raw input is decoded as well, but its result is cast to void, so that call can only reveal a crash.

percentDecoded promises the component with every escape replaced by the byte it names, and none when an escape is incomplete or not hexadecimal. I can work that out separately in a small helper and compare the two results. Comparing only lengths would be shorter, but it would miss a wrong byte value. std::from_chars suits the two digits because it takes no sign for an unsigned value and no "0x" prefix, and its end pointer shows whether both characters were read. The old check without escapes becomes a special case, since the helper then returns the text unchanged. One finding message can therefore cover both cases, and its wording changes.

Take "a%41". At present, if percentDecoded wrongly returned "aB" or left "a%41" as it is, the '%' would skip the comparison. Now the helper gives "aA" and either wrong answer is a finding. Take "%4" as the raw input. parseUrlReference should refuse it for the misplaced "%", so the function returns before any component is checked, and today the raw decoding is thrown away. Now the helper gives none for it, so any decoded form is a finding.

The comparison must stay one-sided. percentDecoded also gives none when the decoded bytes are not UTF-8, as with "%FF", while the helper returns the single byte 0xFF. An absent decoded form is therefore no finding. I do not add a UTF-8 validator here, so the opening comment should describe the byte comparison instead of saying that the decoded form is text. Inputs worth keeping in mind are upper- and lower-case digits, an escape at the very end, and "%%41", where the second '%' is not a hexadecimal digit.

@@ -1,6 +1,7 @@
 // The URL reference reader, fed any text. A reference it reads is put together again from its
-// components and reads back as the same components; every component's decoded form, when there is
-// one, is text.
+// components and reads back as the same components; the decoded form of the text and of every
+// component, when there is one, has each escape replaced by the byte it names and nothing else changed.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,11 +36,28 @@
            a.path == b.path && a.query == b.query && a.fragment == b.fragment;
 }
 
+// The bytes a text stands for, worked out apart from percentDecoded; none when an escape is
+// incomplete or not hexadecimal. Whether the bytes are UTF-8 is not looked at.
+std::optional<std::string> unescaped(const std::string& text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        unsigned byte = static_cast<unsigned char>(text[at]);
+        if (text[at] == '%') {
+            if (text.size() - at < 3) return std::nullopt;
+            const char* digits = text.data() + at + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+            at += 2;
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
 void checkDecoded(const std::optional<std::string>& component) {
     if (!component) return;
     std::optional<std::string> decoded = percentDecoded(*component);
-    if (decoded && component->find('%') == std::string::npos && *decoded != *component) {
-        fuzzing::finding("a component without escapes decodes to another text");
+    if (decoded && decoded != unescaped(*component)) {
+        fuzzing::finding("a text decodes to other bytes than it stands for");
     }
 }
 
@@ -47,7 +65,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzzing::textOf(data, size);
-    (void)percentDecoded(text);
+    checkDecoded(std::string(text));
     std::optional<UrlReference> url = parseUrlReference(text);
     if (!url) return 0;
     const bool hasAuthority = text.substr(url->scheme.empty() ? 0 : url->scheme.size() + 1).starts_with("//");
